Training an IvectorExtractorStats from Python is slow and awkward. Utterances are accumulated one call at a time, so using several cores means writing a thread pool in Python. Please add a method named accumulate. It should take a list of feature matrices, with either a matching list of posteriors or one full GMM, plus num_threads (default 1). The full GMM form should return the total log-likelihood.

The lower-case update also needs work: its docstring promises the objective improvement per frame, but it returns None. It should return that value and let other Python threads run meanwhile.

The comment above the class binding describes two forms of AccStatsForUtterance, which differ in the third argument: a posterior or a full GMM. Both take a single utterance, and the function's own comment says that statistics are accumulated utterance by utterance. A Python caller therefore drives the loop, and every utterance costs a trip through the interpreter.

The toolkit permits more than that. Its header says that accumulation may run on several threads at once into one object, and AccStatsForUtterance takes the extractor by const reference. Concurrent accumulation is therefore a supported use, and what is missing is a way to ask for it from Python with one call.

The lower-case update is the other half of a training pass, and it has a plain defect. Its lambda ends with the statement self.Update(opts, extractor) and returns nothing, although the binding carries kUpdateDoc, which says "Returns the objf improvement per frame." The toolkit's Update does return that double. Today stats.update(extractor, gaussian_min_count=50) changes the extractor and gives None, so a training script cannot watch convergence through this method. Returning the result of the call makes the same line yield the float that the docstring promises.

The update binding also ends at its last py::arg, with no call guard, so the interpreter lock stays held for the whole computation. That is awkward for a method with a num_threads argument, because the process may use several cores while every other Python thread waits. I add the gil_scoped_release guard there. The lambda touches only C++ values once its arguments are converted, so running it without the lock is safe. The caller must not use the extractor from another thread during the update, since that object is being modified.

For the batch I keep the shape of the existing pair of overloads. The new accumulate takes the extractor, a list of matrices, and then either a list of posteriors or a FullGmm. I considered a list of (feats, post) pairs, which would make unequal lengths impossible. However, the full GMM form has no posterior to pair with, so the two forms would stop resembling each other. With parallel lists the third argument separates the overloads clearly, and one length comparison covers the only new mistake. That mistake raises ValueError before anything is accumulated.

The matrices arrive as a vector of const MatrixBase<BaseFloat> pointers, so their data is not copied. pybind11 keeps the Python arguments alive for the length of the call, which makes the pointers safe. The cost of pointers is that a None inside the list can convert to a null pointer, and none(false) on an argument does not reach its elements. I therefore check every element before any thread starts. With feats=[a, None], the call raises TypeError with the text "feats[1] is None", and a has not been added. The posteriors, by contrast, are converted for the whole list up front, so the caller chooses the batch size with that memory in mind.

Both overloads share one template helper, which hands out utterance indices from an atomic counter. Splitting the list into fixed blocks would be simpler, but utterances differ in length, and one block of long ones would leave the other threads idle. With three matrices and num_threads=8, the smaller of the two numbers is 3, so the helper starts two extra threads and the calling thread does its share too. The threads take indices 0, 1 and 2 between them, and each thread stops as soon as it draws an index of 3 or more.

With the default of one thread, no extra thread is started and the utterances are accumulated in list order on the calling thread. That matches a hand-written loop over AccStatsForUtterance, so a caller can switch to the new method without changing how the statistics are built. With more threads the order of additions varies, so rounding can differ. The i-vector samples drawn for the weight statistics probably fall differently as well. I do not promise bit-identical statistics for that case, and a test should not expect them.

An exception that escapes a bare std::thread ends the process, so errors need care. I use std::async with std::launch::async, because its future carries the exception back and its destructor waits for the thread. If the calling thread itself throws, the vector of futures is destroyed during unwinding and every helper finishes first, while the counter they refer to still exists. A vector of std::thread would need its own joining and a separately stored exception_ptr to reach the same behaviour.

When an utterance fails, for instance because its posterior does not have one entry per row, the thread sets the counter to the length of the list and rethrows. No thread then starts another utterance, those already running complete, and one of the errors reaches Python. The utterances finished by then stay in the statistics. Undoing them would mean accumulating into a separate object and merging it with Add, which probably doubles the memory for large extractors. I state the partial result in the docstring instead.

The accumulate bindings must release the interpreter lock, and not only so that other Python threads can run. If logging from the toolkit can reach a Python handler, a helper thread would need the lock while the calling thread waits for that helper, and the two would deadlock. I have not settled whether such a handler exists, but the guard removes the question. The checks inside the helper throw py::value_error and py::type_error, which are ordinary C++ exceptions when they are constructed. pybind11 turns them into Python errors after the guard has taken the lock again.

In the full GMM form, each AccStatsForUtterance call returns the log-likelihood of its frames. I store one double per utterance and add them in list order at the end, so the addition needs no lock and its order does not depend on which thread handled which utterance. An empty list returns 0.0. The posterior form returns None, because the underlying overload returns void.

Tests should compare a one-thread accumulate with a loop over AccStatsForUtterance from the same random state, and compare the returned log-likelihood with the sum of the single calls. They should also cover unequal lengths, a None element and num_threads=0, each leaving the statistics untouched, and a run with more threads than utterances. For update, a test should check that the result is a float equal to what Update gives on an identical extractor with the same options. The comments that speak only of single utterances also have to mention batches.

@@ -1,12 +1,19 @@
 // IvectorExtractorStatsOptions, IvectorExtractorEstimationOptions and
 // IvectorExtractorStats. The cached R statistics are added in before an
 // update, an Add and pickling, so that none of them loses utterances.
+// `accumulate` and `update` are the keyword methods of a training pass: a
+// batch of utterances on several threads, then the re-estimation.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extensions/common/options.h"
 #include "extensions/common/pickle.h"
@@ -22,9 +29,45 @@
 using kaldi::IvectorExtractorStats;
 using kaldi::MatrixBase;
 
+namespace {
+
+// The feature matrices of a batch; they belong to the Python caller.
+using FeatsBatch = std::vector<const MatrixBase<BaseFloat> *>;
+
+// Calls accumulate(i) for the utterances of `feats` on up to num_threads
+// threads, the calling one included. After an exception no further utterance
+// is started; it is rethrown once every thread has finished.
+template <typename Function>
+void ForEachUtterance(const FeatsBatch &feats, int32 num_threads,
+                      const Function &accumulate) {
+  if (num_threads < 1)
+    throw py::value_error("num_threads must be at least 1");
+  for (size_t i = 0; i < feats.size(); ++i)
+    if (feats[i] == nullptr)
+      throw py::type_error("feats[" + std::to_string(i) + "] is None");
+  std::atomic<size_t> next(0);
+  auto work = [&]() {
+    try {
+      for (size_t i = next++; i < feats.size(); i = next++) accumulate(i);
+    } catch (...) {
+      next = feats.size();
+      throw;
+    }
+  };
+  const size_t used_threads = std::min<size_t>(num_threads, feats.size());
+  // The destructor of each future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < used_threads; ++t)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto &helper : helpers) helper.get();
+}
+
+}  // namespace
+
 // Binds the training side of the i-vector extractor: two option structs and the statistics
 // gathered with them. Statistics are built from an extractor and its options, accumulated
-// utterance by utterance, possibly merged with Add, and then used to change an extractor in place.
+// by utterance or by batch, possibly merged with Add, and then used to change an extractor in place.
 // They can also be written, read back or pickled between those steps. The option classes are
 // registered before the statistics class, so that pybind11 can show their Python names in its
 // signatures.
@@ -48,12 +91,17 @@
       .pickle();
 
   const char *kUpdateDoc = "Returns the objf improvement per frame.";
+  const char *kAccumulateDoc =
+      "Accumulates a list of utterances on up to num_threads threads. With "
+      "fgmm, returns the total log-likelihood of the frames. If an utterance "
+      "fails, its error is raised and others may already have been added.";
   // AccStatsForUtterance and Write are overloaded, so overload_cast has to name the parameter
   // types; a bare member address would be ambiguous. Used without py::const_, it selects a
   // non-const member, so the Write bound here is not the const one that pickling relies on. The
   // two AccStatsForUtterance bindings differ in the third argument, either a posterior or a full
   // GMM. Where gil_scoped_release is a call guard, the lock is dropped after the arguments are
-  // converted and taken again before the result is converted.
+  // converted and taken again before the result is converted. accumulate has the same two forms
+  // for a list of utterances; its threads use only the converted C++ values, never the lock.
   zemba::BoundClass<IvectorExtractorStats>(m, "IvectorExtractorStats")
       .def(py::init<>())
       .def(py::init<const IvectorExtractor &, const StatsOpts &>(),
@@ -94,6 +142,35 @@
           },
           &zemba::FromBinaryState<IvectorExtractorStats>))
       .def(
+          "accumulate",
+          [](IvectorExtractorStats &self, const IvectorExtractor &extractor,
+             const FeatsBatch &feats,
+             const std::vector<kaldi::Posterior> &post, int32 num_threads) {
+            if (feats.size() != post.size())
+              throw py::value_error("feats and post differ in length");
+            ForEachUtterance(feats, num_threads, [&](size_t i) {
+              self.AccStatsForUtterance(extractor, *feats[i], post[i]);
+            });
+          },
+          kAccumulateDoc, py::arg("extractor").none(false), py::arg("feats"),
+          py::arg("post"), py::arg("num_threads") = 1,
+          py::call_guard<py::gil_scoped_release>())
+      .def(
+          "accumulate",
+          [](IvectorExtractorStats &self, const IvectorExtractor &extractor,
+             const FeatsBatch &feats, const kaldi::FullGmm &fgmm,
+             int32 num_threads) {
+            std::vector<double> loglikes(feats.size());
+            ForEachUtterance(feats, num_threads, [&](size_t i) {
+              loglikes[i] =
+                  self.AccStatsForUtterance(extractor, *feats[i], fgmm);
+            });
+            return std::accumulate(loglikes.begin(), loglikes.end(), 0.0);
+          },
+          kAccumulateDoc, py::arg("extractor").none(false), py::arg("feats"),
+          py::arg("fgmm").none(false), py::arg("num_threads") = 1,
+          py::call_guard<py::gil_scoped_release>())
+      .def(
           "update",
           [](const IvectorExtractorStats &self, IvectorExtractor *extractor,
              double variance_floor_factor, double gaussian_min_count,
@@ -111,12 +188,13 @@
             opts.diagonalize = diagonalize;
             // The extractor is passed as a mutable pointer and is the object that gets updated;
             // none(false) on its argument keeps the pointer from being null.
-            self.Update(opts, extractor);
+            return self.Update(opts, extractor);
           },
           kUpdateDoc, py::arg("extractor").none(false),
           py::arg("variance_floor_factor") = 0.1,
           py::arg("gaussian_min_count") = 100.0, py::arg("num_threads") = 1,
-          py::arg("diagonalize") = true)
+          py::arg("diagonalize") = true,
+          py::call_guard<py::gil_scoped_release>())
       .def("AuxfPerFrame", &IvectorExtractorStats::AuxfPerFrame)
       .def("IvectorVarianceDiagnostic",
            &IvectorExtractorStats::IvectorVarianceDiagnostic,
